The chat page tests leave gaps around how a connection ends. They should pin down what the top bar says when the first connection fails and the player has typed nothing, and what it says after the next send fails too.

They should also cover a server that closes or cuts an open connection but keeps listening. The list must stay, and the next lines must go out once and in order over a new connection that is heard as well. Where the tests or their comments describe an ending, they should match what really happens, so a regression cannot pass unnoticed.

The page has to tell two endings apart. A connection that never opened has failed, and one that was open has been lost. ChatConnectionLine has separate texts for these, failedText and endedText, and a third, notSentText, for a line that waited in vain. The parameterised cases for failed openings carry a draft and a fieldAfter, so they concentrate on what the field holds after lines were typed. The plain case, where the player opens the page, types nothing and the server is unreachable, deserves its own check of the bar.

The second gap is the kind of loss. The scenario introduced by "The server goes away and comes back" takes the whole server down, so a new attempt fails until it returns. A server may equally end one connection and go on listening, for example with an ordinary close. The next send should then simply succeed, and that path differs enough to be worth its own test.

For the first gap I reuse the Failure enum as the test parameter. Both of its values matter here, because a refused port and a dropped handshake probably reach the page through different socket events, yet the player should read the same text. A parameter keeps the expectations identical for both, whereas two separate tests could drift apart.

That test goes one step further than the first failure. After failedText it types "hello", expects the state to go back to opening with openingText in the bar, lets that attempt fail too and expects notSentText. This shows that failedText is not a dead end and that a held line changes what the bar reports. The field must still hold "hello", and the console must name it exactly once.

The second attempt needs something from SilentServer. Today dropClients aborts the sockets but leaves their entries in m_sockets. With one client accepted and dropped, the list still has one entry, so waitForClient, which presumably looks for a non-empty list, would return at once on the second attempt. The following dropClients could then run before the new connection had been accepted, and the test would sit in the opening state until its wait ran out.

Clearing m_sockets at the end of dropClients solves this. After the first drop the list is empty, and it is filled again only when the next client is accepted, so the second wait means what it says. The list holds QPointers and not the sockets themselves, so clearing it deletes nothing, and the server remains responsible for the sockets it handed out. The alternative is to pass an expected count to waitForClient, but then every caller has to keep track of how many clients came before.

For lost connections I add a small Ending enum with closed and cut. With closed the peer sends a close frame with code 1000, and with cut it calls abort, so the TCP connection ends without one. ClientSocket offers both calls, and LoopbackServer keeps listening because stop is not involved. In both cases the bar has to show endedText, since the connection was open before.

Before the loss the server sends "before", and the list must still be exactly that afterwards. ChatPageState declares chatLines as never shortened, so an ending must not clear it. Once the new connection is up, the server sends "after" through the last entry of peers, and the list must be "before" followed by "after". Without that step, a page that sends over the new connection but no longer listens to it would pass.

The test also waits 300 ms after the loss and expects one peer and the ended state. The server is reachable throughout, so an automatic retry would succeed and show up as a second peer. This makes the check stronger than one against a stopped server, where a retry could fail quietly. Only the send that follows may raise the count to two.

The typed input is chosen to cover order and repetition together. The test types "one", which starts the new connection, then "two" while it is opening, and then presses Return again with "two" still in the field. The server should receive "Empty : one" and "Empty : two" and nothing else. A page that held the repeated line again would deliver a third message, so I wait a further 100 ms after the second arrives and compare the whole list. If the page held only its latest line, "Empty : one" would be missing and the wait for two messages would fail.

When the new connection is open, the field has to empty itself, the bar has to be blank and hidden, and no "not sent" line may be in the console. I wait for the field instead of reading it at once, because the clearing probably happens after a frame. The nickname stays at "Empty" on purpose. Whether a changed name survives a reconnect is a separate question that this test should not settle in passing.

The test for lines typed before the connection opens already closes the connection after "one" and "two" have gone out, and checks that the console has no "not sent" entry. The bar is the other place where the page could wrongly claim a loss, and there it goes unchecked. I add the expectation of endedText beside the console check. If the page kept those delivered lines as held, the bar would probably read notSentText, and the new check would catch it.

The comment above SendingTwiceWhileOpeningHoldsTheLineOnce promises that the lines go out once, in order, when the connection opens. The test talks to a SilentServer, which never finishes the handshake, so that moment cannot come. I rewrite the comment to describe a repeated line that is held once and reported once when the opening fails. The promise it made is now checked by the lost-connection test, where a real server does answer.

The introduction at the top of the file lists the servers used for the later tests. It mentions the unanswered handshake and the unused port, so I add the server that ends an open connection and goes on listening. A reader looking for these cases then finds all three setups named in one place.

The remaining risk is timing, and I keep to waits that depend on state wherever one exists. Both new tests wait up to 5000 ms for the ended state, and fixed pauses serve only to give something unwanted time to appear or a frame time to be drawn. The checks for the opening state directly after a send rely on no event running in between, an assumption these tests already make when they type before the event loop has run. None of this needs a change in the page itself, because the expected texts and the order of lines follow from what the page and its connection line already promise.

@@ -3,7 +3,8 @@
  * the console says and what stays in the input field. Typed text passes through the page's command
  * handling to the socket, and lines come back from the server into the list, where a login command
  * can also change the nickname. The later tests cover connections that are slow, refused, dropped
- * or lost, using a server that never finishes the handshake or a port nobody listens on. Socket
+ * or lost, using a server that never finishes the handshake, a port nobody listens on, or a
+ * server that ends an open connection and goes on listening. Socket
  * and widget changes need the event loop, so the tests wait for a state or a frame before they
  * check.
  */
@@ -196,6 +197,7 @@
     peer().close(1000, {});
     ASSERT_TRUE(QTest::qWaitFor([this] { return page->chatSocket->state() == ChatSocket::State::ended; }, 5000));
     EXPECT_TRUE(console.lines().filter(QStringLiteral("not sent")).isEmpty()) << console.lines().join(u'|').toStdString();
+    EXPECT_EQ(barText(), ChatConnectionLine::endedText());
 }
 
 // Takes TCP connections but never answers the WebSocket handshake, so a client stays in its
@@ -225,6 +227,8 @@
             if (socket)
                 socket->abort();
         }
+        // The next waitForClient then waits for a connection made after this drop.
+        m_sockets.clear();
     }
 
 private:
@@ -318,6 +322,42 @@
         FailedOpeningCase { "HandshakeDroppedWithADraftInTheField", Failure::handshakeDropped, "draft", "draft" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ChatPageStateUntouchedOpeningTest : public ChatPageFixture, public ::testing::WithParamInterface<Failure> { };
+
+// Nothing is typed before the first connection fails, so the bar speaks of the connection alone.
+// Only a line that waits for the next attempt in vain makes it speak of the line.
+TEST_P(ChatPageStateUntouchedOpeningTest, TheTopBarTellsAFailedConnectionFromAnUnsentLine)
+{
+    const bool dropped = GetParam() == Failure::handshakeDropped;
+    SilentServer silent;
+    open(dropped ? silent.url() : unusedPortUrl());
+    if (dropped) {
+        ASSERT_TRUE(silent.waitForClient());
+        silent.dropClients();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->chatSocket->state() == ChatSocket::State::ended; }, 5000));
+    EXPECT_TRUE(page->connectionLine()->isVisible());
+    EXPECT_EQ(barText(), ChatConnectionLine::failedText());
+    EXPECT_TRUE(console.lines().filter(QStringLiteral("not sent")).isEmpty()) << console.lines().join(u'|').toStdString();
+
+    type(QStringLiteral("hello"));
+    EXPECT_EQ(page->chatSocket->state(), ChatSocket::State::opening);
+    EXPECT_EQ(barText(), ChatConnectionLine::openingText());
+    if (dropped) {
+        ASSERT_TRUE(silent.waitForClient());
+        silent.dropClients();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->chatSocket->state() == ChatSocket::State::ended; }, 5000));
+    waitForFrame();
+    EXPECT_EQ(barText(), ChatConnectionLine::notSentText());
+    EXPECT_EQ(field().text(), QStringLiteral("hello"));
+    EXPECT_EQ(console.lines().filter(QStringLiteral("not sent")), QStringList { notSent(QStringLiteral("hello")) });
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ChatPageStateUntouchedOpeningTest,
+    ::testing::Values(Failure::refused, Failure::handshakeDropped),
+    [](const auto& info) { return std::string(info.param == Failure::refused ? "Refused" : "HandshakeDropped"); });
+
 TEST_F(ChatPageStateTest, LinesStillHeldBackWhenTheScreenGoesAreNamed)
 {
     SilentServer silent;
@@ -329,6 +369,57 @@
     page.reset();
     EXPECT_TRUE(console.lines().contains(notSent(QStringLiteral("goodbye")))) << console.lines().join(u'|').toStdString();
 }
+
+// How the server ends one open connection while it goes on listening. With closed it sends a close
+// frame, with cut the TCP connection ends without one.
+enum class Ending { closed,
+    cut };
+
+class ChatPageStateLostConnectionTest : public ChatPageFixture, public ::testing::WithParamInterface<Ending> { };
+
+TEST_P(ChatPageStateLostConnectionTest, TheListStaysAndTheNextLinesGoOutOverANewConnection)
+{
+    openConnected();
+    peer().sendText(QStringLiteral("before"));
+    ASSERT_TRUE(waitForLines(1));
+    if (GetParam() == Ending::closed)
+        peer().close(1000, {});
+    else
+        peer().abort();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->chatSocket->state() == ChatSocket::State::ended; }, 5000));
+    EXPECT_EQ(barText(), ChatConnectionLine::endedText());
+    EXPECT_EQ(page->chatLines, QStringList { QStringLiteral("before") });
+
+    // The server would accept a retry at once, so one made without a send would show up here.
+    QTest::qWait(300);
+    EXPECT_EQ(server.peers().size(), 1);
+    EXPECT_EQ(page->chatSocket->state(), ChatSocket::State::ended);
+
+    // The first line starts the new connection, and the second is typed while it is opening. The
+    // extra Return sends "two" again while it already waits, which must not hold it twice.
+    type(QStringLiteral("one"));
+    EXPECT_EQ(page->chatSocket->state(), ChatSocket::State::opening);
+    type(QStringLiteral("two"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    ASSERT_TRUE(waitForReceived(2));
+    // Leaves time for a surplus line to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(server.received(), (QStringList { "Empty : one", "Empty : two" }));
+    EXPECT_EQ(server.peers().size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return field().text().isEmpty(); }, 3000));
+    EXPECT_TRUE(barText().isEmpty());
+    EXPECT_FALSE(page->connectionLine()->isVisible());
+    EXPECT_TRUE(console.lines().filter(QStringLiteral("not sent")).isEmpty()) << console.lines().join(u'|').toStdString();
+
+    // The page listens to the new connection too, and its lines follow the earlier ones.
+    server.peers().back()->sendText(QStringLiteral("after"));
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(page->chatLines, (QStringList { "before", "after" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChatPageStateLostConnectionTest,
+    ::testing::Values(Ending::closed, Ending::cut),
+    [](const auto& info) { return std::string(info.param == Ending::closed ? "Closed" : "Cut"); });
 
 // The server goes away and comes back. The top bar says what became of the connection, a line
 // typed meanwhile stays in the field, each send tries once to connect again, and the line goes
@@ -394,8 +485,8 @@
     EXPECT_TRUE(console.lines().contains(QStringLiteral("메세지 : offline")));
 }
 
-// Lines sent while the first connection is still being made wait in the field, under a bar that
-// says so, and go out once, in order, when it opens.
+// A line sent twice while the first connection is still being made waits in the field, under a bar
+// that says so, and is reported once when that connection fails.
 TEST_F(ChatPageStateTest, SendingTwiceWhileOpeningHoldsTheLineOnce)
 {
     SilentServer silent;
